An option that tunebank does not know is answered with "unknown option" and the word as typed, even when it is plainly a slip for `--help` or `--version`. Someone who types `--hlep`, `-version` or `--vers` has to work out the right spelling alone.

The error for an unknown option should also name the option that was probably meant when the typed word is one or two wrong, missing or extra characters away from `--help` or `--version`, or is the beginning of one of them. Other unknown options keep today's message, and a mistyped option stays an error.

The loop in `parseCommandLine` compares each argument exactly: `--help` or `-h` returns the Help action, `--version` returns the Version action. The first other argument longer than one character that starts with a dash and is not `--`, while options are still being read, sets `line.error` to "unknown option " followed by the argument. That message is correct, but it says only what the user already knows, namely the word they typed.

The program has two long options, so in many cases the parser could tell what was meant. With `--hlep` the present lines give "unknown option --hlep" and nothing more. With the new lines the same argument gives "unknown option --hlep, did you mean --help?". The need comes from the comparison being all or nothing: a near miss and complete nonsense take the same branch and get the same text.

I could go further and simply obey the near miss, so that `--hlep` shows the help. I don't want that, because a guess should not decide what the program does. It would also make misspellings work by accident, and adding a real option with a similar name later would change their meaning. A hint inside the error leaves the outcome alone and still saves the user a step.

For closeness I count the fewest characters to insert, drop or replace to turn one word into the other, which is the usual edit distance. `typingErrors` computes it with a single row of counts, which is plenty for words this short. I set the limit at two because swapping two neighbouring letters, a very common slip, counts as two replacements. In `--hlep` the `l` and the `e` have changed places, so its distance from `--help` is exactly two.

Distance alone misses one natural case, the abbreviation. `--vers` lacks three letters of `--version`, so it is over the limit, yet nobody would doubt what it means. `nearestOption` therefore also accepts an argument that is the beginning of a known option. A bare `--` cannot slip through as a prefix of everything, because the first branch of the loop takes it before the unknown-option branch is reached, and a lone `-` fails the size check there.

I compare the whole argument, dashes included. That covers the single-dash spellings without a special case: `-help` and `-version` are each one missing dash away from the real option. It also keeps short unknown options quiet. `-x` has two characters and `--help` has six, so the distance is at least four, and since its second character is not a dash it is no prefix either. Its error stays "unknown option -x", exactly as now.

With two candidates I have to ask whether the order of the search matters. `--help` and `--version` are six changes apart, so no word can be within two of both. A prefix long enough to contain a letter belongs to only one of them, and the beginnings of `--version` are all at least three changes from `--help`. Returning the first match is therefore enough, and there is no need to rank the candidates.

The spellings `--help` and `--version` would now be needed both in the comparisons and in the search. I give them names, `HelpOption` and `VersionOption`, and use those in both places, so the hint cannot suggest a word that the parser does not accept. `-h` stays a plain literal in its branch, since a one-letter option is nothing to measure a slip against.

The order of precedence must not move. The hint is built inside the existing check that `line.error` is still empty, so the first unknown option remains the one named, and only that one gets a hint. The scan still continues afterwards, which means `--hlep --help` returns the Help action and drops the error, hint included. After `--` the word `--hlep` is a folder as before, because the unknown-option branch requires `options` to be true.

Both start-up files, the general one and the Win32 one, pass the parsed result to `answerWithoutWindow` with the standard streams, so the longer text should reach standard error without any change there. The hint stays on the same line as the error and adds no newline, so a message built around one line of error text keeps its shape. An existing check uses "unknown option -x" with `usageMessage`, and that wording is not affected. It still has to be checked that no test expects the bare message for a word that now earns a hint.

New tests should pin both sides of the limit. `--hlep`, `-help` and `--versoin` should name their option, and `--vers` and `--v` should do so through the prefix rule. `-x` and `--bad` should keep the bare message; `--bad` is four changes from `--help`, well outside the limit. Two more rows are worth having: `--hlep --help`, which must still ask for the help, and `--hlep --versoin`, whose error must name only the first word and suggest only `--help`.

@@ -3,12 +3,59 @@
  * help and version at once, otherwise keeps the first error or the single folder;
  * answerWithoutWindow then prints the matching text and gives an exit status, or nothing when the
  * menu is to run. The disk is not consulted here, so a folder that does not exist still parses.
+ * The error for an unknown option names the known one it is probably a slip for, but a slip is
+ * never obeyed.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
+#include <string_view>
 
 namespace tb {
+
+namespace {
+
+// The long options, named once so that a hint cannot suggest a word the parser refuses.
+constexpr std::string_view HelpOption = "--help";
+constexpr std::string_view VersionOption = "--version";
+
+// Up to this many typing errors an unknown option is taken for a slip. Two swapped letters count
+// as two errors, so "--hlep" is still near enough to "--help".
+constexpr std::size_t MaxTypingErrors = 2;
+
+// The fewest characters to insert, drop or replace that turn one word into the other.
+std::size_t typingErrors(std::string_view from, std::string_view to) {
+    // row[j] is the count between the part of from read so far and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option that arg was probably meant to be; empty when none is near. The known options
+// are too far apart for one word to be near both, so the first match is the only one.
+std::string_view nearestOption(std::string_view arg) {
+    for (const std::string_view known : {HelpOption, VersionOption}) {
+        // An abbreviation such as "--vers" may lack more letters than a slip does.
+        if (known.starts_with(arg) || typingErrors(arg, known) <= MaxTypingErrors) {
+            return known;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
     CommandLine line;
@@ -17,17 +64,21 @@
     for (const std::string& arg : args) {
         if (options && arg == "--") {
             options = false;
-        } else if (options && (arg == "--help" || arg == "-h")) {
+        } else if (options && (arg == HelpOption || arg == "-h")) {
             // Returning at once drops an error found earlier, so "--bad --help" shows the help;
             // after "--" the same word is a folder.
             return {.action = CommandLine::Action::Help, .discDir = {}, .error = {}};
-        } else if (options && arg == "--version") {
+        } else if (options && arg == VersionOption) {
             return {.action = CommandLine::Action::Version, .discDir = {}, .error = {}};
         } else if (options && arg.size() > 1 && arg[0] == '-') {
             // The scan goes on after an error because a later --help still wins; the first unknown
             // option is the one named.
             if (line.error.empty()) {
                 line.error = "unknown option " + arg;
+                const std::string_view meant = nearestOption(arg);
+                if (!meant.empty()) {
+                    line.error.append(", did you mean ").append(meant).append("?");
+                }
             }
         } else {
             // A lone "-" lands here as a folder name, and so does an empty argument, which is
